In view_help_text, every scrolling key that moves by a line or a page carries its own limit check, and leaving the viewer is split between a break and a flag. Decide each in one spot, so the key handling is easier to follow and extend. Behaviour must stay the same.

The key loop in view_help_text keeps top between 0 and max_top, but it does so in four separate conditional expressions, one each for SCAN_UP, SCAN_DOWN, SCAN_PGUP and SCAN_PGDN. Each mixes the movement with a limit, and the comparisons are written in different forms, so a reader has to check four bounds to see that top stays valid. Leaving is scattered too: ESC (27) and Enter (13) break out directly, while F1 sets done inside the switch, because a break there only leaves the switch. That flag exists for this one key.

I let the cases only move top and apply std::clamp once after the switch. This needs the algorithm header. max_top is never negative, since it is 0 unless n exceeds TEXT_ROWS, so the range passed to std::clamp is always valid. Helper functions for moving up and down would also remove the repetition, but they would add names for what is a single clamp. For leaving, F1 joins the condition that already handles ESC and Enter, and the flag goes away. I compare the whole key word with platform::key_word(0, platform::SCAN_F1), because the present case is reached only when the character code is 0.

With 30 lines max_top is 16. Page down from 14 takes the limit today, because 28 is not below 16; the new code moves top to 28 and the clamp brings it back to 16. Page up from 10 gives 0 today, because 10 is not above 14; the new code reaches -4 and the clamp returns 0. For a text that fits on one page, max_top is 0 and every movement ends at 0 both ways.

Keys that do not scroll, such as F10 and Shift+F1, now also pass the clamp, which leaves an already valid top alone. The out-of-range value never reaches draw_text, as the clamp runs before the next pass of the loop. A test should pin down page down twice and then page up twice on a 30-line text, which gives 14, 16, 2 and 0, and check that ESC, Enter and F1 each end the viewer with 0.

@@ -1,5 +1,6 @@
 // Help windows: F10 in a field or menu. Until texts can be edited in place
 // they are shown read-only in the help window's layout.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -89,25 +90,27 @@
   // to 14, and from there to 16 instead of 28.
   int max_top = n > TEXT_ROWS ? n - TEXT_ROWS : 0;
   int top = 0;
-  for (bool done = false; !done;) {
+  for (;;) {
     draw_text(help_no, lines, top);
     uint16_t key = read_key_word();
     uint8_t ch = platform::key_char(key);
-    if (ch == 27 || ch == 13) break;
+    // ESC, Enter and F1 leave the viewer.
+    if (ch == 27 || ch == 13 || key == platform::key_word(0, platform::SCAN_F1)) break;
     if (ch) continue;
+    // The cases may move top past either end; the clamp after the switch brings it back.
     switch (platform::key_scan(key)) {
-      case platform::SCAN_UP: top = top > 0 ? top - 1 : 0; break;
-      case platform::SCAN_DOWN: top = top < max_top ? top + 1 : max_top; break;
-      case platform::SCAN_PGUP: top = top > TEXT_ROWS ? top - TEXT_ROWS : 0; break;
-      case platform::SCAN_PGDN: top = top + TEXT_ROWS < max_top ? top + TEXT_ROWS : max_top; break;
+      case platform::SCAN_UP: --top; break;
+      case platform::SCAN_DOWN: ++top; break;
+      case platform::SCAN_PGUP: top -= TEXT_ROWS; break;
+      case platform::SCAN_PGDN: top += TEXT_ROWS; break;
       case platform::SCAN_HOME: top = 0; break;
       case platform::SCAN_END: top = max_top; break;
-      case platform::SCAN_F1: done = true; break;
       // The nested viewer turns the cursor back on when it ends, so it must be hidden again here.
       case platform::SCAN_F10: show_help(HELP_ON_HELP); set_cursor_size(0); break;
       case platform::SCAN_SHIFT_F1: dump_screen_to_file(); break;
       default: break;
     }
+    top = std::clamp(top, 0, max_top);
   }
   set_cursor_size(7);
   return 0;
